When a check fails while tst_delivery starts a measurement or sends bytes, the running test carries on as if the step had succeeded. Later bytes are still sent, each piece can wait for its full timeout again, and the summary row counts faults that were never really tested. A single stuck port can therefore hold up the run for a very long time and bury the first failure under later ones. A failed step should end the current data row promptly. The summary should then show which faulty bytes the fault test stopped at instead of misleading counts.

The checks in the helpers of this test are Qt Test macros. In `deliverPiece()`, `QCOMPARE` on the result of the write and `QVERIFY2` on the deadline both record a failure and then return from the function that contains them. They do not end the test function that called the helper. `start()` probably waits for the port with a macro of the same kind, so the same applies to it.

Nothing above these helpers looks at the result. The loop in `deliver()` runs while `sent < bytes.size()`, so it moves on to the next piece after a failed one. The loop in `fault_anyDelivery_recovers()` calls `start()` and then `deliver()` several times for each faulty byte sequence, without asking whether any of them failed. The garbage test calls `deliverPiece(garbage)` in a loop of `reads` rounds in the same way.

Here is an example with pieces of 5 and 6 bytes and the "lost" kind, where the port stays open but stops reading. A frame of the instrument has 11 bytes, so frame number 1 goes out as two pieces. The first piece waits until `kTimeoutMs`, which is 60000 ms, and fails. Under the present lines the second piece then waits another minute, the 10 faulty bytes cost two more waits, and every one of the `kFramesAfter` good frames costs two more. After that, the next faulty sequence begins. Under the new lines the first wait is the last one, because the loop condition in `deliver()` is already false when the second piece is due.

The second example is a port that never opens. At present the loop goes through every entry of `faulty` and waits in `start()` for each. `portIsOpen()` then returns false each time, so `closed` grows to `faulty.size()` and `fewest` drops to 0. The row in `m_table` claims that the port closed after every fault, although no fault ever reached it, and `QCOMPARE(closed, 0)` can add a failure of its own. With the change, the first failed start leads to `std::nullopt`, and the row ends there.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, and it fits the helpers as they are. I do not turn `start()`, `deliver()` and `deliverPiece()` into functions that return `bool`. The macros contain a plain `return;`, which does not compile in such a function, so each check would have to be written out by hand and would lose the texts that the macros produce. The helpers stay `void`, and their callers ask for the state of the test.

In `deliver()` the question belongs in the loop condition. It stops the pieces after a failed one, and it also makes any later call of `deliver()` in the same data row send nothing. The sequence of good frame, faulty bytes and following frames can therefore stay as it is, with one check after it instead of one after each call.

The body of the loop in the fault test moves into a helper of its own, `recover()`, which returns `std::optional<Recovery>`. The struct holds the two results that the loop already computes: whether the port is still open, and how many of the good frames were read. The alternative is to leave the body in place and put a check after each step. However, the loop would then need two exits that both record where the test stopped. With the helper, the two exits merge into an empty result, and the test function handles it once. It needs the `<optional>` header, which is standard.

Inside `recover()` there are two checks. The one after `start()` avoids sending anything to a port that did not open. The one after the last frame covers all deliveries and stands before `portIsOpen()` and the counting, so a sequence cut short by a failed check never yields a number. The order of the remaining steps is the same as in the present loop: `m_frames` is cleared after the faulty bytes, and `portIsOpen()` is called before the frames are counted.

Ending a row early has one drawback: the failure text of a helper does not say which faulty sequence was being sent. A data row covers a whole list of them, so this matters for finding the cause. I therefore put a line into `m_table` that contains the data tag and the faulty bytes in hexadecimal. The table already collects one line per data row, and this line replaces the counts, which would be meaningless for a row that stopped halfway. For a good row, the text with the counts remains the same.

The garbage test needs its own checks, because it calls `deliverPiece()` directly and does not go through `deliver()`. Without the check after `start()`, a port that did not open fails a second time in `QVERIFY2(portIsOpen(), ...)` with the text "1", which says nothing about the cause. Without the check after `deliverPiece(garbage)`, each further round can wait for the full timeout, and the two `QTRY` checks at the end can wait as well.

For a run in which every step succeeds, nothing changes. `currentTestFailed()` is false throughout, the same bytes go out in the same pieces, and `closed` and `fewest` get the same values. The final checks on both also stay. A port that closes after a fault is still a result and not a failed step: `recover()` returns it with `open` set to false, it is counted, and `QCOMPARE(closed, 0)` reports it after all sequences have run. That distinction is important, since the count of closed ports is what the test is about.

I add no separate test for this behaviour. It only appears when a check fails, and a test that fails on purpose does not belong in this executable. To confirm it by hand, one can shorten the deadline in `deliverPiece()` temporarily so that it expires at once, and see that each data row of the fault test ends with one failed piece and a line with the faulty bytes. I also put a short comment at the deadline check, so that the next person who writes a caller knows that the failure ends only that function.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,8 +61,22 @@
     void garbage_anyDelivery_isReportedAsLost();
 
 private:
+    // What remains after a fault and the kFramesAfter good frames that follow it.
+    struct Recovery
+    {
+        bool open;      // the port
+        qsizetype read; // number of the good frames that were read
+    };
+
+    // A failed check in start, deliver or deliverPiece fails the test, but does not end it: the
+    // caller has to check QTest::currentTestFailed().
     void start();
-    // Sends pieces of the given lengths, repeatedly; each causes one read event of the port.
+    // Starts a measurement, then sends the faulty bytes and the good frames. Returns std::nullopt
+    // if a check failed on the way; the test has then failed already.
+    [[nodiscard]] std::optional<Recovery> recover(
+        const QByteArray &kind, const QByteArray &faulty, const QList<int> &pieces);
+    // Sends pieces of the given lengths, repeatedly; each causes one read event of the port. Sends
+    // nothing more once a check has failed.
     void deliver(const QByteArray &bytes, const QList<int> &pieces);
     void deliverPiece(const QByteArray &piece);
     [[nodiscard]] bool portIsOpen();
@@ -124,7 +139,7 @@
 void tst_delivery::deliver(const QByteArray &bytes, const QList<int> &pieces)
 {
     qsizetype index = 0;
-    for (qsizetype sent = 0; sent < bytes.size();) {
+    for (qsizetype sent = 0; sent < bytes.size() && !QTest::currentTestFailed();) {
         const QByteArray piece = bytes.mid(sent, pieces.at(index++ % pieces.size()));
         deliverPiece(piece);
         sent += piece.size();
@@ -140,6 +155,7 @@
     QCOMPARE(m_line.write(piece), piece.size());
     const QDeadlineTimer deadline(kTimeoutMs);
     while ((m_readEvents == before || m_line.unread() > 0) && portIsOpen()) {
+        // Ends only this function; the callers check QTest::currentTestFailed().
         QVERIFY2(!deadline.hasExpired(), "the port does not read the data");
     }
 }
@@ -153,6 +169,32 @@
         Qt::BlockingQueuedConnection);
     QCoreApplication::processEvents();
     return m_portOpen;
+}
+
+std::optional<tst_delivery::Recovery> tst_delivery::recover(
+    const QByteArray &kind, const QByteArray &faulty, const QList<int> &pieces)
+{
+    start();
+    if (QTest::currentTestFailed()) {
+        return std::nullopt;
+    }
+    if (kind != "opened in mid-frame") {
+        deliver(frameNumber(1), pieces);
+    }
+    deliver(faulty, pieces);
+    m_frames.clear();
+    for (int number = 2; number < 2 + kFramesAfter; ++number) {
+        deliver(frameNumber(number), pieces);
+    }
+    if (QTest::currentTestFailed()) {
+        return std::nullopt; // not all bytes were sent, so the frames do not count
+    }
+    const bool open = portIsOpen();
+    qsizetype read = 0;
+    for (int number = 2; number < 2 + kFramesAfter; ++number) {
+        read += m_frames.contains(frameNumber(number)) ? 1 : 0;
+    }
+    return Recovery{open, read};
 }
 
 void tst_delivery::fault_anyDelivery_recovers_data()
@@ -177,22 +219,15 @@
     int closed = 0;
     qsizetype fewest = kFramesAfter;
     for (const QByteArray &bytes : faulty) {
-        start();
-        if (kind != "opened in mid-frame") {
-            deliver(frameNumber(1), pieces);
-        }
-        deliver(bytes, pieces);
-        m_frames.clear();
-        for (int number = 2; number < 2 + kFramesAfter; ++number) {
-            deliver(frameNumber(number), pieces);
-        }
-        const bool open = portIsOpen();
-        qsizetype read = 0;
-        for (int number = 2; number < 2 + kFramesAfter; ++number) {
-            read += m_frames.contains(frameNumber(number)) ? 1 : 0;
-        }
-        closed += open ? 0 : 1;
-        fewest = std::min(fewest, read);
+        const std::optional<Recovery> result = recover(kind, bytes, pieces);
+        if (!result) {
+            m_table << QStringLiteral("%1: stopped by a failed check at the faulty bytes %2")
+                           .arg(QString::fromLatin1(QTest::currentDataTag()),
+                               QString::fromLatin1(bytes.toHex(' ')));
+            return;
+        }
+        closed += result->open ? 0 : 1;
+        fewest = std::min(fewest, result->read);
     }
     m_table << QStringLiteral("%1: port closed in %2 of %3; at least %4 of the next %5 frames read")
                    .arg(QString::fromLatin1(QTest::currentDataTag()))
@@ -219,11 +254,17 @@
     QFETCH(const QByteArray, garbage);
     QFETCH(const int, reads);
     start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSignalSpy lamp(m_backEnd.get(), &mainBackEnd::connectionLED);
     for (int read = 1; read <= reads; ++read) {
         QVERIFY2(portIsOpen(), QByteArray::number(read));
         QCOMPARE(lamp.count(), 0);
         deliverPiece(garbage);
+        if (QTest::currentTestFailed()) {
+            return; // each further read could wait for the whole timeout
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(lamp, (QList<QVariantList>{{false}}), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!portIsOpen(), kTimeoutMs);
